The export command spells out the program name in front of each message by hand at four places, and the search that hides the temporary file behind "standard output" sits inline in the middle of the export steps. Each output rule should have one home, so that the message format cannot drift and RunExport reads as a sequence of steps. What is printed, where it goes and the exit codes must stay the same.

After job.Run() returns, RunExport handles the outcome and builds its text in the same place. The prefix "kvpublic: " and the closing newline are written out four times: for an exception from toStdout->Copy(), for each of outcome.Notes, for each of outcome.Lines, and for WordMissingHint. Anyone who changes the form of a message has to find all four. Inside the if (toStdout) branch there are also two nested loops that replace the name of the file written aside, and they stand between the run and the copy although they only concern wording.

I want two small functions in an unnamed namespace ahead of RunExport. PrintLine takes the stream and the text and writes prefix, text and newline. NameStandardOutput takes the lines and the file name and does the replacement. The stream has to be a parameter of PrintLine, because the exception and the notes always go to std::cerr, while the outcome's lines and the hint go to out, which is std::cout only for a written export without toStdout. Putting the prefix into the strings of outcome.Lines beforehand would also remove repetition, but then the text searched for WordMissingMessage would no longer be the job's own text, and the notes would need the same treatment separately.

The order of the steps matters. The replacement must stay outside the test for TExportResult::Written, because a failed export can also name the temporary file in its lines, and the user should read "standard output" there too. It also stays ahead of Copy(). The notes are not rewritten today, and I leave that alone. A failing Copy() still prints one message and returns ExitError before any note or line is printed.

Take an export with toStdout set whose file is /tmp/x/a.xls and whose only line is "wrote /tmp/x/a.xls (3 records)". The present loops turn it into "wrote standard output (3 records)", and std::cerr gets "kvpublic: wrote standard output (3 records)". NameStandardOutput runs the same find and replace on the same string, and PrintLine adds the same prefix and newline, so the result is identical. For a line that contains WordMissingMessage, both versions print the line and then "kvpublic: " followed by WordMissingHint on the same stream. The hint is a const char*, which converts to the std::string parameter without changing its characters.

Both functions are local to this source file, so the declaration of RunExport stays as it is, and the command line and the demo code that call it are unaffected. Existing checks of the output should hold as they stand. Worth pinning down are a written export to standard output, whose line must go to stderr without the temporary name, a failed one with the same wording rule, and the Word case, where the hint must directly follow its message.

@@ -15,6 +15,21 @@
 #include "platform/ui/TerminalUI.h"
 
 namespace kv::app {
+
+namespace {
+
+// Writes AText to AOut as one line of the command, after the program's name.
+void PrintLine(std::ostream& AOut, const std::string& AText) { AOut << "kvpublic: " << AText << "\n"; }
+
+// Replaces AFile, the file written aside, by "standard output" wherever
+// ALines name it.
+void NameStandardOutput(std::vector<std::string>& ALines, const std::string& AFile) {
+  for (std::string& line : ALines)
+    for (size_t at; (at = line.find(AFile)) != std::string::npos;)
+      line.replace(at, AFile.size(), "standard output");
+}
+
+}  // namespace
 
 int RunExport(const TExportRequest& ARequest) {
   TProgress progress(std::cerr, TProgress::StderrIsTerminal());
@@ -43,24 +58,22 @@
   TExportOutcome outcome = job.Run();
   progress.Clear();
   if (toStdout) {
-    for (std::string& line : outcome.Lines)
-      for (size_t at; (at = line.find(toStdout->File())) != std::string::npos;)
-        line.replace(at, toStdout->File().size(), "standard output");
+    NameStandardOutput(outcome.Lines, toStdout->File());
     if (outcome.Result == TExportResult::Written) {
       try {
         toStdout->Copy();
       } catch (const std::exception& e) {
-        std::cerr << "kvpublic: " << TApplication::ExceptionMessage(e) << "\n";
+        PrintLine(std::cerr, TApplication::ExceptionMessage(e));
         return ExitError;
       }
     }
   }
-  for (const std::string& note : outcome.Notes) std::cerr << "kvpublic: " << note << "\n";
+  for (const std::string& note : outcome.Notes) PrintLine(std::cerr, note);
   std::ostream& out = outcome.Result == TExportResult::Written && !toStdout ? std::cout : std::cerr;
   for (const std::string& line : outcome.Lines) {
-    out << "kvpublic: " << line << "\n";
+    PrintLine(out, line);
     // Without the office, say what is missing and how to get it.
-    if (line.find(WordMissingMessage) != std::string::npos) out << "kvpublic: " << WordMissingHint << "\n";
+    if (line.find(WordMissingMessage) != std::string::npos) PrintLine(out, WordMissingHint);
   }
   switch (outcome.Result) {
     case TExportResult::Written:
